The inflate fuzz target pays a large fixed cost on each run: for every input, however short, it allocates and clears room for the largest output it allows before zlib writes a byte. Make short inputs cheap so that fuzzing covers more of them per second, with the same checks and output limit.

zlib_inflate receives an empty std::string and calls out.resize(kMaxOut) before it calls inflate. With kMaxOut at 1 << 22, that allocates 4,194,304 bytes and writes a zero to each one. The string is local to the fuzz entry point, so the allocation is also released again after every input. Fuzz inputs are probably short for the most part, so this clearing can easily outweigh the decoding that the target is meant to exercise. The got string has a smaller form of the same problem, because it starts without capacity for each input and has to grow again.

I want to give zlib a static array of kMaxOut chars and return a std::string_view of the part it has filled. Lowering kMaxOut would be simpler, but it would change which streams are compared. Growing the output in steps would need a loop around inflate and care about its return codes, whereas a single Z_FINISH call with the full room keeps the present meaning of the result. Copying the bytes from the array into a string would also work, but the copy serves no purpose. For got, a static string that is cleared at the start of each run is enough, since clear in practice leaves the capacity in place.

Take the raw deflate bytes 03 00, an empty final block. Today the string is filled with 4,194,304 zeros and then shrunk to length 0. With the static array nothing is filled, and the view has length 0. A stored block holding "hello" gives 5 bytes either way, again without the fill. In both cases the function returns true, because inflate reports Z_STREAM_END.

Reusing the array means that bytes from an earlier, longer input stay behind the current output. They do no harm, because the view's length is kMaxOut - z.avail_out and so covers just what zlib wrote this time. The view stays valid until the next call to zlib_inflate, which happens once per input. The static storage assumes that a process runs one input at a time, as libFuzzer does. A useful check is to run a long stream followed by a short one in the same process and confirm that the short one still compares equal.

@@ -9,22 +9,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxOut = 1 << 22;
 
 // zlib's bytes, up to kMaxOut; true when the stream ends within them.
-bool zlib_inflate(const std::uint8_t* data, std::size_t size, std::string& out) {
+// They stay in room that is kept from one input to the next, so that a
+// short input does not pay for clearing all of it: `out` is good until
+// the next call.
+bool zlib_inflate(const std::uint8_t* data, std::size_t size, std::string_view& out) {
+  static char room[kMaxOut];
   z_stream z{};
   inflateInit2(&z, -15);
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
-  out.resize(kMaxOut);
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = reinterpret_cast<Bytef*>(room);
+  z.avail_out = static_cast<uInt>(kMaxOut);
   const int r = inflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
+  out = std::string_view(room, kMaxOut - z.avail_out);
   inflateEnd(&z);
   return r == Z_STREAM_END;
 }
@@ -36,11 +40,12 @@
   const std::size_t in_piece = 1 + data[0] % 64, out_piece = 1 + data[0] / 4;
   ++data;
   --size;
-  std::string expected;
+  std::string_view expected;
   const bool zlib_ends = zlib_inflate(data, size, expected);
 
   formats::InflateStream s;
-  std::string got;
+  static std::string got;  // keeps its capacity between inputs
+  got.clear();
   std::size_t given = 0;
   formats::InflateStream::Status status = formats::InflateStream::Status::kMore;
   std::uint8_t buf[128 + 16];
